The end-to-end tests for internationalised addresses leave parts of the SMTPUTF8 rule untested. The round trips equate a server that offers SMTPUTF8 with a client that must use it, so a client that always adds the keyword would pass. A UTF-8 local part is refused only for a recipient at an ASCII domain. The claim that a malformed domain is refused before the connect rests on the exit status alone. Please cover plain ASCII addresses on a server with SMTPUTF8, UTF-8 senders and recipients in both outcomes, and proof that a malformed address takes no connection.

The round-trip test carries one boolean per case, smtp_utf8, and uses it twice. It configures the server with it, and later it compares it with whether the MAIL line ends in " SMTPUTF8". The comment above the MAIL check says the keyword is sent only with UTF-8 addresses, but the two cases cannot show that. In one the server offers the extension and the sender has a UTF-8 local part; in the other the server does not offer it at all. Offer and need always coincide.

A concrete input makes this clear. Take the sender alice@example.com and the recipient bob@example.org on a server that offers SMTPUTF8. By the rule in the comment, the client should send MAIL FROM:<alice@example.com> followed by SIZE and no SMTPUTF8. If I add this as a row with smtp_utf8 set to true, the present comparison demands the keyword and fails on the correct line. If I set it to false, the server no longer offers the extension and the row proves nothing. The table simply cannot express the case.

So I split the flag in two. The field offered says what the server announces, and used says whether the client has to ask for it. The server option follows offered, and the MAIL check follows used. With the ASCII row at offered true and used false, a line without the keyword passes, and a client that adds SMTPUTF8 whenever it is announced fails. I prefer this to computing the need from the addresses inside the test, because that would repeat the program's own rule and could repeat its mistake too.

The ASCII row keeps the display name Jürgen in the sender on purpose. The name is not part of the address, so it should not trigger the extension. The From check compares the decoded value, so the row does not prescribe how the name is encoded on the wire.

The second new round trip puts the UTF-8 local part only in the recipient, with alice@example.com as the sender. That is where a mistake is easy to make: SMTPUTF8 is a parameter of MAIL, yet here the reason for it is an address that appears in the later RCPT command. The expected MAIL line starts with MAIL FROM:<alice@example.com> SIZE= and still ends in SMTPUTF8. Nothing in the present round trips separates a client that looks only at the sender from one that looks at both addresses.

The ends_with comparison has a small gap as well. When the keyword is not wanted, it proves only that the line does not end with it, so a keyword placed before another parameter would go unnoticed. I add a search over the whole MAIL line, compared with the same used flag. I also look for the RCPT command with its path in the recorded session, since until now only the server's parsed recipient is compared, while the sender's path is checked on the wire.

The failure test mixes two different situations in one loop. The row with status 64 branches off, builds a server that is never started, checks the status and continues. The comment there says that a malformed address is refused before the connect, but no check supports it. FakeServer listens from its construction, so a client that did connect would reach a silent port, and if it then ended with 64 for the address, the row would pass all the same.

I could start that server and assert that Connections() is zero, but Wait() reports a connection that was never made, and skipping Wait() leans on what happens at destruction. A better proof uses the fact that a server with one script serves one connection. I send with the malformed address first and expect 64. Then I send to the same server with a known UTF-8 recipient and expect 76. If the first run had connected, it would have taken the only script, and the second run could not complete the conversation. Wait() and Errors() then work as they do elsewhere.

For the recipient bob@-bücher.example, the present row checks only that the status is 64. In the new test the status is still 64, and the following run to bürger@example.org must get its greeting, be refused with 76 and send QUIT. I run the same sequence with alice@-bücher.example as the sender. The one bound to keep in mind is the default 5 s wait of FakeServer, which now also covers the malformed run. That run should end almost at once, since it has no network work to do.

With the malformed row gone, the remaining loop is about servers without SMTPUTF8, and the expected status is 76 for each row. I add a UTF-8 local part in the sender and one at a UTF-8 domain in the recipient. The exact error text stays checked for the existing recipient. For the two new rows I check only the status and the conversation, because the existing row does not settle which form of a UTF-8 domain the message prints, nor how it words a refused sender.

Both failure tests need the same scripted server, so a small helper sets up the script and starts it. Where the script accepted any first line, it now expects EHLO client.test, which is the name that Args passes with --helo. The script still expects QUIT right after the capabilities, so a client that sends MAIL before it refuses the address fails there.

One combination stays out: ASCII local parts at UTF-8 domains on a server that offers the extension. The existing rows do not say whether the client then converts the headers or uses SMTPUTF8, so a row for it would be a guess. Finally, two round trips now share the path MAIL FROM:<alice@example.com>, which no longer identifies a failing case. Each row therefore gets a description, and SCOPED_TRACE attaches it to every check in the loop body, so the individual assertions need no extra text.

@@ -1,7 +1,7 @@
 // smtpclt-send with internationalised addresses: the refusal of a UTF-8 local
 // part by a server without SMTPUTF8 (exit 76), a domain with no ASCII form
-// (exit 64), and round trips through a real server (aiosmtpd) with SMTPUTF8
-// and without it.
+// (exit 64, before any connect), and round trips through a real server
+// (aiosmtpd) with SMTPUTF8, needed by the addresses or not, and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
     "J\xC3\xBC"
     "rgen";  // Jürgen
 
+// Starts a server without SMTPUTF8 for one connection, which must end before MAIL.
+void StartWithoutSmtpUtf8(FakeServer& s) {
+    s.Send("220 fake").Expect("EHLO client.test").Send("250-fake").Send("250 8BITMIME").Expect("QUIT");
+    s.Start();
+}
+
 std::vector<std::string> Args(int port, const std::string& from, const std::string& to) {
     return {"-s", "127.0.0.1", "-p", std::to_string(port), "--helo", "client.test", "-f",   from, "-t",
             to,   "-S",        "Hi", "--read-timeout",     "5000",   "--body",      "Hello"};
@@ -41,29 +47,22 @@
 TEST(Utf8AddressProgram, FailuresBeforeMail) {
     struct Case {
         const char* what;
+        std::string from;
         std::string to;
-        int status;
-        std::string err;
+        std::string err;  // empty: the text is not checked
     } cases[] = {
-        {"UTF-8 local part, no SMTPUTF8", kBuerger + "@example.org", 76,
+        {"UTF-8 local part of the recipient", "alice@example.com", kBuerger + "@example.org",
          "smtpclt-send: The server does not accept UTF-8 addresses (SMTPUTF8): " + kBuerger +
              "@example.org.\n"},
-        {"a domain with no ASCII form", "bob@-" + kBuecher, 64, ""},
+        {"UTF-8 local part of the sender", kBuerger + "@example.org", "bob@example.com", ""},
+        {"UTF-8 local part at a UTF-8 domain", "alice@example.com", kBuerger + "@" + kBuecher, ""},
     };
     for (const auto& c : cases) {
-        if (c.status == 64) {
-            // A malformed address is refused before the connect.
-            FakeServer idle;
-            const ProgramResult r = RunSend(Args(idle.Port(), "alice@example.com", c.to));
-            EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-            continue;
-        }
         FakeServer s;
-        s.Send("220 fake").ReadLine().Send("250-fake").Send("250 8BITMIME").Expect("QUIT");
-        s.Start();
-        const ProgramResult r = RunSend(Args(s.Port(), "alice@example.com", c.to));
+        StartWithoutSmtpUtf8(s);
+        const ProgramResult r = RunSend(Args(s.Port(), c.from, c.to));
         s.Wait();
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        EXPECT_EQ(r.status, 76) << c.what << ": " << r.err;
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err) << c.what;
         }
@@ -71,9 +70,34 @@
     }
 }
 
+TEST(Utf8AddressProgram, MalformedDomainTakesNoConnection) {
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"sender's domain with no ASCII form", "alice@-" + kBuecher, "bob@example.org"},
+        {"recipient's domain with no ASCII form", "alice@example.com", "bob@-" + kBuecher},
+    };
+    for (const auto& c : cases) {
+        // The server plays one connection: had the malformed address taken it,
+        // the send after it would find none.
+        FakeServer s;
+        StartWithoutSmtpUtf8(s);
+        const ProgramResult malformed = RunSend(Args(s.Port(), c.from, c.to));
+        EXPECT_EQ(malformed.status, 64) << c.what << ": " << malformed.err;
+        const ProgramResult next = RunSend(Args(s.Port(), "alice@example.com", kBuerger + "@example.org"));
+        s.Wait();
+        EXPECT_EQ(next.status, 76) << c.what << ": " << next.err;
+        EXPECT_TRUE(s.Errors().empty()) << c.what;
+    }
+}
+
 TEST(Utf8AddressProgram, RoundTripThroughARealServer) {
     struct Case {
-        bool smtp_utf8;
+        const char* what;
+        bool offered;  // the server announces SMTPUTF8
+        bool used;     // the client must ask for it
         std::string from;
         std::string to;
         std::string mail_from;  // as the server received it
@@ -82,16 +106,27 @@
         std::string from_header;
         std::string to_header;
     } cases[] = {
-        {true, kJuergen + " <" + kBuerger + "@" + kBuecher + ">", "bob@" + kBuecher, kBuerger + "@" + kAce,
+        {"UTF-8 local part of the sender", true, true, kJuergen + " <" + kBuerger + "@" + kBuecher + ">",
+         "bob@" + kBuecher, kBuerger + "@" + kAce,
          "bob@" + kAce, "MAIL FROM:<" + kBuerger + "@" + kAce + ">",
          kJuergen + " <" + kBuerger + "@" + kBuecher + ">", "bob@" + kBuecher},
+        // The parameter of MAIL is due for an address that only RCPT names.
+        {"UTF-8 local part of the recipient", true, true, "alice@example.com", kBuerger + "@example.org",
+         "alice@example.com", kBuerger + "@example.org", "MAIL FROM:<alice@example.com>",
+         "alice@example.com", kBuerger + "@example.org"},
+        // A UTF-8 display name is no UTF-8 address.
+        {"ASCII addresses, SMTPUTF8 offered", true, false, kJuergen + " <alice@example.com>",
+         "bob@example.org", "alice@example.com", "bob@example.org", "MAIL FROM:<alice@example.com>",
+         kJuergen + " <alice@example.com>", "bob@example.org"},
         // The server's strict ASCII mode would refuse any UTF-8 in the envelope.
-        {false, kJuergen + " <alice@" + kBuecher + ">", "bob@" + kBuecher, "alice@" + kAce, "bob@" + kAce,
+        {"UTF-8 domains, no SMTPUTF8", false, false, kJuergen + " <alice@" + kBuecher + ">",
+         "bob@" + kBuecher, "alice@" + kAce, "bob@" + kAce,
          "MAIL FROM:<alice@" + kAce + ">", kJuergen + " <alice@" + kAce + ">", "bob@" + kAce},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RealSmtpServer::Options options;
-        options.smtp_utf8 = c.smtp_utf8;
+        options.smtp_utf8 = c.offered;
         RealSmtpServer server(options);
         const ProgramResult r = RunSend(Args(server.Port(), c.from, c.to));
         EXPECT_EQ(r.status, 0) << r.err;
@@ -99,12 +134,14 @@
         const ReceivedMessage m = server.Messages().at(0);
         EXPECT_EQ(m.mail_from, c.mail_from);
         EXPECT_EQ(m.rcpt_tos, std::vector<std::string>{c.rcpt_to});
+        EXPECT_NE(m.session.find("\r\nRCPT TO:<" + c.rcpt_to + ">"), std::string::npos) << m.session;
         // SMTPUTF8 comes after the other parameters (here SIZE), and only with UTF-8 addresses.
         const std::size_t mail = m.session.find("\r\nMAIL FROM:");
         ASSERT_NE(mail, std::string::npos) << m.session;
         const std::string mail_line = m.session.substr(mail + 2, m.session.find("\r\n", mail + 2) - mail - 2);
         EXPECT_EQ(mail_line.rfind(c.mail_path + " SIZE=", 0), 0u) << mail_line;
-        EXPECT_EQ(mail_line.ends_with(" SMTPUTF8"), c.smtp_utf8) << mail_line;
+        EXPECT_EQ(mail_line.ends_with(" SMTPUTF8"), c.used) << mail_line;
+        EXPECT_EQ(mail_line.find("SMTPUTF8") != std::string::npos, c.used) << mail_line;
         const ReceivedPart& top = m.Top();
         ASSERT_NE(top.Header("From"), nullptr);
         ASSERT_NE(top.Header("To"), nullptr);
